A GIF can carry an ICC colour profile and an XMP packet in application extensions before its first image. Today the GIF reader skips both, so the graphic it returns has empty photo details, and a picture read from such a file loses its profile and its description without notice. The returned graphic should carry the profile and the packet exactly as the file stores them, without the framing that GIF puts around them. An XMP extension that lacks its usual trailer should give no packet, and the picture should still be read.

The loop that handles the records before the first image looks at an extension only to find the transparent index. After that, the `while (block)` loop calls `DGifGetExtensionNext` until the extension ends, and each sub-block it gets is dropped. At the end the function returns a fresh `RasterGraphic` with nothing set on it except the kind and the image. Whatever an application extension holds is therefore lost, although giflib has already delivered it.

The rest of the program has a place for this data. `Graphic` has `setPhotoDetails`, and `PhotoDetails` has `icc` and `xmp` members that are meant to stay as the file had them and to travel to the files a picture is saved to. `RasterGraphic::clone` copies them as well. The reader only has to fill in those two members, so no interface changes.

The two kinds of data are framed differently. An ICC profile sits in an application extension named `ICCRGBG1012`, and its bytes are cut into ordinary sub-blocks, so the length byte at `block[0]` must be left out. An XMP packet sits under `XMP DataXMP` and is written raw, without being cut up. A GIF parser that walks over it takes bytes of the packet itself for sub-block lengths, so here `block[0]` is part of the text and must be kept. Because such a walk can land anywhere, the format adds a trailer: a byte 0x01, then the values from 0xFF down to 0x00, then the block terminator. Wherever the walk enters the trailer, it arrives at that terminator. giflib does not hand over the terminator, so the collected bytes are the packet plus 257 trailer bytes.

I could instead search `input.bytes` for the two names and copy from there. That would mean a second walk over the file next to giflib's, and a name that happens to occur inside other data could match. Collecting in the existing loop uses the blocks giflib already returns, and its error handling stays: a failing `DGifGetExtensionNext` still goes to `failGif`. It also means that the details are gathered before the image descriptor is read, so they do not depend on how the pixels are decoded afterwards.

Take a profile of 560 bytes, stored as sub-blocks of 255, 255 and 50 bytes. The present loop steps over all three, and `photoDetails().icc` is empty. With the new lines each sub-block is appended from its second byte, so `stored` reaches 255 + 255 + 50 = 560 bytes and becomes `details.icc`. Now take an XMP packet of 1000 bytes that starts with `<`, which is 0x3C or 60. giflib sees a first sub-block of 60 bytes, and the new lines append 61 bytes, including the `<`. At the end `stored` holds 1257 bytes, the bytes at 1000 and 1001 are 0x01 and 0xFF, and truncating leaves the 1000 bytes of the packet. Today that packet is lost too.

When those two trailer bytes are not where they belong, the data was not written in the raw form, and mixing length bytes into it would give broken XML. `xmpPacketOf` then returns an empty array, as it does when there is not more than the trailer. That is no reason to fail or to report damage, because the pixels are not affected. If a file repeats an extension, the last one before the image counts, which is how the transparent index already behaves with repeated control blocks.

What a caller notices is that `photoDetails()` is no longer empty for such files, and files saved from them probably grow by the profile and the packet. It still has to be checked that the code calling `readGif` does not replace the details afterwards.

A test should build a small GIF with a profile longer than 255 bytes, so that it spans several sub-blocks, and compare `icc` byte for byte. A second should do the same for an XMP packet with its trailer, and a third should leave the trailer out and expect an empty `xmp` with the picture intact. A GIF with another application extension, such as the looping one, should keep empty details.

@@ -283,6 +283,28 @@
     return data + 1;
 }
 
+// The identifier and authentication code that open an application extension.
+constexpr int kApplicationNameSize = 11;
+
+bool isApplication(int code, const GifByteType* block, const char* name) {
+    return code == APPLICATION_EXT_FUNC_CODE && block && block[0] == kApplicationNameSize &&
+           std::memcmp(block + 1, name, std::size_t(kApplicationNameSize)) == 0;
+}
+
+// An XMP packet is followed by 0x01 and the values 0xFF down to 0x00, which lead a reader
+// of sub-blocks to the block terminator from wherever it enters them.
+constexpr qsizetype kXmpTrailerSize = 257;
+
+// The packet without its trailer; empty when the trailer is missing.
+QByteArray xmpPacketOf(QByteArray stored) {
+    const qsizetype size = stored.size() - kXmpTrailerSize;
+    if (size <= 0 || uchar(stored.at(size)) != 0x01 || uchar(stored.at(size + 1)) != 0xFF) {
+        return {};
+    }
+    stored.truncate(size);
+    return stored;
+}
+
 } // namespace
 
 std::unique_ptr<Graphic> readGif(const ReaderInput& input) {
@@ -295,6 +317,7 @@
 
     // Only what comes before the first image counts; later frames are never read.
     int transparentIndex = -1;
+    PhotoDetails details;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
@@ -319,10 +342,24 @@
         } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
             transparentIndex = -1; // that control block belonged to the text
         }
+        const bool holdsIcc = isApplication(code, block, "ICCRGBG1012");
+        const bool holdsXmp = isApplication(code, block, "XMP DataXMP");
+        QByteArray stored;
         while (block) {
             if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
                 failGif(gif->Error, reader);
             }
+            if (block && (holdsIcc || holdsXmp)) {
+                // XMP is stored raw, so what giflib takes for a length is part of the text.
+                const int skipped = holdsXmp ? 0 : 1;
+                stored.append(reinterpret_cast<const char*>(block) + skipped,
+                              int(block[0]) + 1 - skipped);
+            }
+        }
+        if (holdsIcc) {
+            details.icc = stored;
+        } else if (holdsXmp) {
+            details.xmp = xmpPacketOf(stored);
         }
     }
     const std::size_t descriptorAt = reader.offset;
@@ -476,7 +513,9 @@
                                   .arg(qulonglong(order.size() - rowsDone))
                                   .arg(qulonglong(order.size())));
     }
-    return std::make_unique<RasterGraphic>(GraphicKind::Gif, std::move(image));
+    auto graphic = std::make_unique<RasterGraphic>(GraphicKind::Gif, std::move(image));
+    graphic->setPhotoDetails(std::move(details));
+    return graphic;
 }
 
 } // namespace vellumark
